The keyring lookup tests cannot tell a hung lookup from a real "unknown" answer. When the lookup does not come back in time, the helper reports unknown, so the cases that expect unknown would pass on a hang. A hang should fail every case that asks.

There is also no case for a Secret Service that is running and accepts the search but never replies. The lookup promises to wait only as long as its timeout, so please cover that situation with a short limit, expecting unknown, and check that the search really reached the service.

The helper ask() runs SecretServiceItems::of in a worker thread and keeps the test's event loop going with QTest::qWaitFor for up to 10000 milliseconds. If the future has not finished by then, ask() returns Access::unknown. The comment above that line says a hang therefore fails the comparison. That holds only when the expected value is withoutPrompt or needsPrompt.

Two cases compare the result of ask() directly with Access::unknown: unknownWithoutARunningService and unknownWithoutABus. Suppose the lookup blocks for 20 seconds on the connection to the nonexistent socket. Under the present lines qWaitFor gives up after 10 seconds, ask() returns Access::unknown, and the comparison succeeds. The comment in unknownWithoutABus says that the lookup must still come back, yet nothing in the case checks that it did. The data-driven case has the same weakness for any row whose expected value is unknown.

The cause is that one value carries two meanings. Access::unknown is a legitimate result of the lookup, and ask() also uses it for "there was no result". The enum belongs to SecretServiceItems, so a further enumerator for the tests' sake would be wrong there, and a change to that header is out of scope anyway. Returning std::optional<Access> from ask() separates the two meanings inside the test: an empty optional means the lookup has not returned, and a filled one holds whatever the lookup said.

I could also let ask() record a failure itself when the wait runs out. QFAIL returns without a value, so it does not fit a function that returns a result, and the caller would still need something to stop on. With the optional, each caller checks has_value() first and then compares the contained Access. I keep those as two separate statements rather than handing the optional to QCOMPARE, so the comparison remains between two Access values as it is now. In the example of the 20-second block, ask() now returns std::nullopt and QVERIFY(access.has_value()) fails, while a prompt unknown passes both statements.

The second gap is the timeout. SecretServiceItems::of is declared to wait for each answer at most `timeout`, and ask() passes 2s for it. However, Held offers only unlocked, locked, both, none and error, and even error sends a reply. Nothing in the fake leaves a caller waiting, so the limit is never what ends a search that the fake has received. A keyring that is on the bus but stuck is exactly the situation the parameter exists for.

I add Held::silent for this. In handleMessage the check goes right after m_searches.append(attributes), so the search is recorded before the fake goes quiet. It has to return true: that tells Qt the message is handled, so Qt does not produce an error reply of its own. Returning false would probably lead to such an error reply, and the case would then repeat the error answer instead of testing silence.

The new case asks with a limit of 500ms, which is why ask() takes the limit as a parameter. It defaults to 2s, so the other callers keep the limit they have today. Half a second leaves the fake ample time to receive the search and keeps the test run short. With Held::silent and 500ms, the worker should get a timeout error after about half a second, and I expect the lookup to report unknown for it as it does for other failed calls. The case then requires a filled optional holding Access::unknown.

This case depends on the first fix. If the lookup lost its limit, D-Bus would fall back to its default of 25 seconds, which is longer than the 10-second guard in ask(). With the old return value the guard would supply the very unknown that the case expects, and the missing limit would go unnoticed. With the optional, the same mistake yields an empty result and the case fails.

I also check that service.searches() has exactly one entry in the silent case. Without that, a lookup that gave up before sending anything would pass as well, and the case would say nothing about waiting. I do not assert a measured duration. A lower bound could fail because timers may fire slightly early, and a tight upper bound would depend on how busy the machine is. The consequence is that a lookup with its own fixed limit of a few seconds would still pass, which I accept in exchange for a stable test.

The comments need to follow. The one on Held has to explain silent, the line above FakeSecretService can no longer say that it always answers with the item, and the comments in ask() must describe the variable limit and the empty result. The only new header is <optional>. Held is used as a test data column without a metatype declaration, which points to Qt 6, and Qt 6 requires C++17, so std::optional is available.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Access = SecretServiceItems::Access;
@@ -27,10 +28,10 @@
 const QString Root = QStringLiteral("/org/freedesktop/secrets");
 
 // Which collections the fake reports the item in. With error, it answers SearchItems with an
-// IsLocked error instead.
-enum class Held { unlocked, locked, both, none, error };
-
-// The Secret Service's SearchItems, answering with the item in the collections `held` says.
+// IsLocked error instead. With silent, it takes the search and never answers it.
+enum class Held { unlocked, locked, both, none, error, silent };
+
+// The Secret Service's SearchItems, behaving as `held` says.
 class FakeSecretService : public QDBusVirtualObject
 {
 public:
@@ -70,6 +71,10 @@
         // meta type registered in initTestCase.
         message.arguments().constFirst().value<QDBusArgument>() >> attributes;
         m_searches.append(attributes);
+        // Returning true claims the message, so Qt sends no error reply of its own and the caller
+        // is left waiting.
+        if (m_held == Held::silent)
+            return true;
         if (m_held == Held::error)
             return m_bus.send(message.createErrorReply(
                 QStringLiteral("org.freedesktop.Secret.Error.IsLocked"), QStringLiteral("refused")));
@@ -102,19 +107,20 @@
 
     // Asked from another thread, as a blocking call from the thread that serves the fake could
     // never be answered.
-    Access ask(const QString &connectionName)
+    // The result is empty if the lookup does not come back at all. That is kept apart from
+    // unknown, which some cases expect, so that a hang cannot pass for an answer.
+    std::optional<Access> ask(const QString &connectionName, std::chrono::milliseconds limit = 2s)
     {
         // Captures the connection by name and rebuilds the QDBusConnection in the worker thread.
-        // It asks for server "Lumisera" and the account name, with a 2-second limit.
-        QFuture<Access> answer = QtConcurrent::run([connectionName] {
+        // It asks for the application's item and lets the lookup wait `limit` for each answer.
+        QFuture<Access> answer = QtConcurrent::run([connectionName, limit] {
             return SecretServiceItems::of(QDBusConnection(connectionName), QStringLiteral("Lumisera"),
-                                          QStringLiteral("com_morvenda_dailyVeln"), 2s);
+                                          QStringLiteral("com_morvenda_dailyVeln"), limit);
         });
-        // qWaitFor keeps this thread's event loop running, which lets the fake answer. If no
-        // result comes within 10 seconds, unknown is returned, so a hang fails the comparison
-        // instead of blocking the run.
+        // qWaitFor keeps this thread's event loop running, which lets the fake answer. It gives
+        // up after 10 seconds, so a hang fails the case instead of blocking it.
         if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 10000))
-            return Access::unknown;
+            return std::nullopt;
         return answer.result();
     }
 
@@ -165,7 +171,9 @@
         // A second named connection, separate from the fake's, so the call passes through the
         // daemon like one from another process.
         const QDBusConnection asking = QDBusConnection::connectToBus(m_address, QStringLiteral("asking"));
-        QCOMPARE(ask(asking.name()), expected);
+        const std::optional<Access> access = ask(asking.name());
+        QVERIFY(access.has_value());
+        QCOMPARE(*access, expected);
         QDBusConnection::disconnectFromBus(asking.name());
         // QtKeychain's own attributes for the application's item.
         const QMap<QString, QString> attributes{
@@ -176,11 +184,29 @@
         QCOMPARE(service.searches().constFirst(), attributes);
     }
 
+    void unknownWhenTheServiceNeverAnswers()
+    {
+        // The service is running and takes the search, so only the limit can end the wait. D-Bus
+        // itself would wait 25 seconds, longer than ask() does, so a lookup that dropped its limit
+        // would give an empty result here.
+        FakeSecretService service(m_address, Held::silent);
+        QVERIFY(service.owns());
+        const QDBusConnection asking = QDBusConnection::connectToBus(m_address, QStringLiteral("asking"));
+        const std::optional<Access> access = ask(asking.name(), 500ms);
+        QVERIFY(access.has_value());
+        QCOMPARE(*access, Access::unknown);
+        QDBusConnection::disconnectFromBus(asking.name());
+        // The search did reach the fake, so the lookup was waiting for its answer.
+        QCOMPARE(service.searches().size(), 1);
+    }
+
     void unknownWithoutARunningService()
     {
         // No FakeSecretService exists in this case, so no one owns the Service name on the daemon.
         const QDBusConnection asking = QDBusConnection::connectToBus(m_address, QStringLiteral("asking"));
-        QCOMPARE(ask(asking.name()), Access::unknown);
+        const std::optional<Access> access = ask(asking.name());
+        QVERIFY(access.has_value());
+        QCOMPARE(*access, Access::unknown);
         QDBusConnection::disconnectFromBus(asking.name());
     }
 
@@ -190,7 +216,9 @@
         // must still come back with unknown.
         const QDBusConnection nowhere = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
-        QCOMPARE(ask(nowhere.name()), Access::unknown);
+        const std::optional<Access> access = ask(nowhere.name());
+        QVERIFY(access.has_value());
+        QCOMPARE(*access, Access::unknown);
         QDBusConnection::disconnectFromBus(nowhere.name());
     }
 };
